Setting a damaged user database aside ignores a failure to move its -wal or -journal file. The database then sits aside without its log, and the log waits where the new database is made. The two should stay together, or the setting aside should count as failed.

Today setAside() moves the database first, then renames any -wal or -journal file beside it, and discards the result of that second QFile::rename. When the rename fails, the function still removes the -shm file and the check mark and returns aside as a success. The database kept for whoever wants to look has lost its most recent commits, and the log stays under path, where the existing comment already warns it would be taken for the new file's.

One cause of failure can be foreseen. QFile::rename does not overwrite, and the search for a free name tests only the database name. A log left from an earlier file whose database was deleted can block the move if the local time in the name repeats, as when the clock is set back. Suppose 77.sqlite and 77.sqlite-wal are to move, and 77-damaged-20250101-120000.sqlite-wal exists without its database. At present that name is accepted, the database moves, the log does not, and the name is returned. With the log names tested too, the search goes on to the name with n equal to 1, and both files move.

Other failures, such as a device error, can only be handled when they occur. I considered deleting a log that will not move, but that destroys part of what is being preserved. Instead I move back whatever has already moved, log a warning and return an empty string, as the function already does when the database itself cannot be moved. If 77.sqlite moves and its -wal does not, 77.sqlite returns to its place and the check mark stays. The opening then probably fails as CannotWrite, and the caller tries again later. If -wal moves and -journal does not, -wal has to come back as well, so I keep a list of the moved suffixes, starting with the empty one for the database.

Moving back is a best effort: if that rename fails too, nothing more is tried. The search also still stops after 100 names, and if the last one has a conflicting log, the same way back applies. A test should place a stray -wal under the first candidate name with a fixed clock, and check that the database and its log end up under the same numbered name. A database without a log should be set aside as before.

@@ -230,17 +230,30 @@
                                           .arg(stamp)
                                           .arg(n);
         aside = file.dir().filePath(name);
-        if (!QFile::exists(aside))
+        // A log left there without its database would keep this one's from following.
+        if (!QFile::exists(aside) && !QFile::exists(aside + QLatin1String("-wal")) &&
+            !QFile::exists(aside + QLatin1String("-journal")))
             break;
     }
     if (!QFile::rename(path, aside)) {
         qCWarning(lcFalen) << "store: the damaged user database cannot be moved aside";
         return {};
     }
-    // Its log belongs to it: left in place it would be taken for the new file's.
+    // Its log belongs to it: left in place it would be taken for the new file's. When it cannot
+    // follow, what was moved goes back, so that the two stay together.
+    QStringList moved{QString()};
     for (const char* side : {"-wal", "-journal"}) {
-        if (QFile::exists(path + QLatin1String(side)))
-            QFile::rename(path + QLatin1String(side), aside + QLatin1String(side));
+        const QString suffix = QLatin1String(side);
+        if (!QFile::exists(path + suffix))
+            continue;
+        if (QFile::rename(path + suffix, aside + suffix)) {
+            moved.append(suffix);
+            continue;
+        }
+        qCWarning(lcFalen) << "store: the damaged user database's log cannot be moved aside";
+        for (const QString& back : moved)
+            QFile::rename(aside + back, path + back);
+        return {};
     }
     QFile::remove(path + QLatin1String("-shm"));
     QFile::remove(QEVSQLiteDatabase::checkMarkOf(path));
